ReplaceWithBytes and SaveNarrationFile both create a uniquely named file and then delete it by hand on separate failure or cancel paths. That clean-up is easy to miss, and an exception from the write itself skips it and leaves the file behind. State the clean-up rule once for both functions, so that an unused file is also removed after an exception. Messages, results and successful runs must stay as they are.

ReplaceWithBytes and SaveNarrationFile follow the same pattern. Each gets a new file from CreateUniquePartialFile, fills it with WriteWholeFile, and must remove it unless the file is finally used. Today that rule is spelled out as four separate DeleteFile calls. One is at the end of ReplaceWithBytes. The other three are in SaveNarrationFile, after a failed write, after a cancel and after a failed loudness analysis. Anyone who adds another early exit has to remember a further call. Besides, these calls cover only the exits that somebody wrote down, so an exception from WriteWholeFile passes them all.

I want one small scope object that deletes the file in its destructor unless it has been released. A shared "write or delete" helper looks simpler, but it would cover only the write step. The cancel and analysis exits come later in SaveNarrationFile and would keep their own calls. Adding the file to RunCleanup does not fit either, because SaveNarrationFile is also called from the voice-over service code, where there is probably no such object. The new class holds the platform and the path by reference. Constructing it therefore copies nothing and cannot fail between the creation of the file and the start of its protection. Both paths are const locals declared before the object, so they outlive it.

The place of the release matters. In ReplaceWithBytes it comes after ReplaceFileAtomically has succeeded, when the partial file has already become the target. In SaveNarrationFile it comes just before QueueUpdate. Once the update is queued, playback may open the file at any moment, so this function must no longer delete it. Releasing after the call would be riskier, because an exception from QueueUpdate could then remove a file whose update has perhaps been queued already. The destructor also swallows exceptions from DeleteFile, since one that escapes a destructor ends the process. The original write or analysis error therefore stays the one that the caller receives.

Take a SaveNarrationFile call where WriteWholeFile returns false. Under the present lines DeleteFile runs once and FailWithKey throws the "AiVoiceWriteError" text. Under the new lines FailWithKey throws the same text, and DeleteFile runs once during unwinding, before a handler sees the exception. Now let WriteWholeFile throw std::runtime_error instead. At present the exception leaves with no DeleteFile call, and the empty or half-written file stays. With the new lines the same exception leaves, but the file is deleted first. That is the one difference I intend a caller to notice.

A test should pin down that a failed write, a cancel after the write and a failed analysis each delete the file exactly once, and that a throwing write now does so too. It should also check that a successful save deletes nothing before the update is queued. For ReplaceWithBytes, a failed write or a failed replacement must still return false and remove the partial file, while a success returns true without any DeleteFile call.

@@ -77,18 +77,42 @@
     const NarrationSubtitleContext& subtitles_;
 };
 
+// Deletes a newly created file at the end of the scope, also when an exception ends it, unless
+// the file has been released first.
+class UnfinishedFile {
+public:
+    // Both references are kept, so the platform and the path must outlive this object.
+    UnfinishedFile(DadoriZIWorkerPlatform& platform, const std::wstring& path) : platform_(platform), path_(path) {}
+    ~UnfinishedFile() {
+        if (released_) return;
+        try {
+            platform_.DeleteFile(path_);
+        } catch (...) {
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    DadoriZIWorkerPlatform& platform_;
+    const std::wstring& path_;
+    bool released_ = false;
+};
+
 // Writes the bytes over target through a partial file beside it, so that a
 // failed write leaves the earlier file as it was.
 bool ReplaceWithBytes(DadoriZIWorkerPlatform& platform, const std::wstring& target,
                       const std::vector<uint8_t>& bytes) {
     const std::wstring partial = player::platform::CreateUniquePartialFile(target);
     if (partial.empty()) return false;
-    if (platform.WriteWholeFile(partial, bytes) && player::platform::ReplaceFileAtomically(partial, target))
-        return true;
-    // Reached when either the write or the replacement failed, so the partial file is not left
-    // beside the target.
-    platform.DeleteFile(partial);
-    return false;
+    UnfinishedFile unfinished(platform, partial);
+    if (!platform.WriteWholeFile(partial, bytes) || !player::platform::ReplaceFileAtomically(partial, target))
+        return false;
+    // The partial file has become the target.
+    unfinished.Release();
+    return true;
 }
 
 void EnableButton(const DadoriZIRequest& request, const char* control) {
@@ -396,16 +420,11 @@
     // playing.
     const std::wstring file = temporary.empty() ? std::wstring() : player::platform::CreateUniquePartialFile(temporary);
     if (file.empty()) FailWithKey(request, "AiVoiceWriteError", L"nie można zapisać pliku Dadoriz AI");
-    if (!platform.WriteWholeFile(file, narration)) {
-        platform.DeleteFile(file);
+    // Until the update is posted nothing else knows of the file, so each earlier exit deletes it.
+    UnfinishedFile unfinished(platform, file);
+    if (!platform.WriteWholeFile(file, narration))
         FailWithKey(request, "AiVoiceWriteError", L"nie można zapisać pliku Dadoriz AI");
-    }
-    // No update will be posted for a cancelled run, so nothing else would learn of the file and it
-    // is deleted here.
-    if (platform.IsCancelled(request.generation)) {
-        platform.DeleteFile(file);
-        return;
-    }
+    if (platform.IsCancelled(request.generation)) return;
     DadoriZIUpdate update;
     update.kind = DadoriZIUpdateKind::PlayNarration;
     update.text = file;
@@ -420,15 +439,15 @@
         const bool measured = vlc_lib::AnalyzeAudioLevel(file, 0, 0, 12, &levels, nullptr, nullptr) &&
                               vlc_lib::GetAudioInfo(file, 0, &info) && info.channels > 0 &&
                               std::isfinite(levels.first);
-        if (!measured) {
-            platform.DeleteFile(file);
+        if (!measured)
             FailWithKey(request, "AiVoiceAnalysisError", L"błąd analizy głośności Dadoriz");
-        }
         // Lowers the level by 10·log10 of the channel count: -20 with two channels becomes about
         // -23.01.
         update.level = levels.first - 10.0 * std::log10(static_cast<double>(info.channels));
         update.follow_loudness = true;
     }
+    // Released before the call, because playback may open the file as soon as the update is queued.
+    unfinished.Release();
     platform.QueueUpdate(request, std::move(update));
 }
 
